appendMethodCall refuses 16-bit integer (`n`, `q`) and signature (`g`) arguments, although its declaration promises basic values and variants of them. Calls taking such arguments should be written correctly, directly or inside a variant. A signature too long for its one-byte length should still be refused.

writeValue switches on the first character of the argument's type, and it has cases for bytes, booleans, 32-bit integers, strings and object paths, but none for `n`, `q` or `g`. The declaration of appendMethodCall says the arguments may hold basic values and variants of them, and that the result is false for anything else. The three missing types are basic D-Bus types, so a call that uses one probably ends in the switch's refusal even though the contract allows it.

Widening the 16-bit integers through u32 would be wrong, because the receiver reads two bytes aligned to 2, as the signature tells it. Writer therefore needs a u16 that pads to 2 and emits the low byte first, in the same way as u32 does for four bytes. Signed values are cast to std::uint16_t, which keeps their bit pattern. A signature cannot share the case for `s` and `o`, since out.string writes a four-byte length, whereas a signature has a one-byte length and no padding. Writer::signature already seems to write that form, so the new case can call it.

The one-byte length brings an edge case. GLib probably accepts signature strings longer than 255 characters, and casting such a length to a byte would produce a message that contradicts itself. I return false for those, which is the existing answer for an argument that cannot be sent. Variants should need nothing extra, because their content probably goes through the same writeValue.

As an example, take the arguments byte 7 and uint16 0x0102. Today the second one has no case, so the call is refused. With the new case the body is 07 00 02 01, where the 00 is padding. An int16 of -2 becomes FE FF, and the signature `as` becomes 02 61 73 00. A test should pin down those bytes, the same types inside a variant, and the refusal of a signature of 256 characters with the buffer left as it was. Reading the message back through parse and bodyValue would be a good additional check.

@@ -46,6 +46,12 @@
         }
     }
     void byte(std::uint8_t value) { out_.push_back(static_cast<char>(value)); }
+    void u16(std::uint16_t value) {
+        align(2);
+        for (int i = 0; i < 2; ++i) {
+            out_.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    }
     void u32(std::uint32_t value) {
         align(4);
         for (int i = 0; i < 4; ++i) {
@@ -98,6 +104,12 @@
             // A D-Bus boolean takes four bytes, not one.
             out.u32(g_variant_get_boolean(value) ? 1 : 0);
             return true;
+        case 'n':
+            out.u16(static_cast<std::uint16_t>(g_variant_get_int16(value)));
+            return true;
+        case 'q':
+            out.u16(g_variant_get_uint16(value));
+            return true;
         case 'i':
             out.u32(static_cast<std::uint32_t>(g_variant_get_int32(value)));
             return true;
@@ -118,6 +130,16 @@
             gsize length = 0;
             const gchar* text = g_variant_get_string(value, &length);
             out.string(std::string_view(text, length));
+            return true;
+        }
+        case 'g': {
+            gsize length = 0;
+            const gchar* text = g_variant_get_string(value, &length);
+            // A signature's length has one byte on the wire, so a longer one cannot be sent.
+            if (length > 255) {
+                return false;
+            }
+            out.signature(std::string_view(text, length));
             return true;
         }
         case 'v': {
